The tests for the column property page never edit the field alignment, display mask, field length or editable box. If Apply dropped one of those values, or wrote it to a neighbouring field, no test would notice. The test that does edit boxes changes several at once, so it cannot show that an edit leaves the rest of the column alone.

Cover those four boxes, along with caption alignment, field name and decimals, each edited alone, and check that the other fields and columns keep their values. Also check that moving to another column drops unapplied combo and check box edits, not just typed text.

The main test of the column page first gives column 2 a distinct value in many fields and later edits the page. Its edits go to `slt[0]`, `cmb[0]`, `slt[1]`, `chk[0]`, `slt[2]`, `cmb[1]` and `slt[5]`. By the page's own declarations those are the caption, its alignment, the width, the visible flag, the field name, the type and the decimals. `cmb[2]`, `slt[3]`, `slt[4]` and `chk[1]` are never edited, so field alignment, mask, length and editable are given values but not changed through the page.

That matters because showing a value and writing it back are two separate paths. `fill` and `apply` are separate functions of the page, so a box can show its field correctly while Apply ignores it. Take the length, which the setup puts at 9. If Apply stopped writing `FieldLen`, the field would simply stay at 9, and since nobody types anything else into that box, there is no moment at which 9 would be wrong.

The second weakness is that the present test makes its edits together and applies once. This is a sensible check that one Apply covers several boxes, and I want to keep it. It says little about isolation, though. When many fields are meant to change at the same time, a stray write to a further field is easy to miss, because nothing compares the column as a whole with what it was before.

The page invites exactly that kind of slip, because its controls live in indexed vectors. `cmb[0]` and `cmb[2]` are both alignments, `slt[4]` and `slt[5]` are both small numbers, `slt[2]` and `slt[3]` are both free text, and `chk[0]` and `chk[1]` are both flags. An index off by one gives code that compiles and puts a plausible value in the wrong place.

I therefore want a data-driven test in which a row edits one control on column 2, applies, and compares whole columns. The simplest way is to turn a column into a list of `name=value` strings, one for each field the page edits. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the field itself. A map of variants would compare just as well, but its failure message would probably say only that the two differ.

A row states the entry it expects to find before the edit and the entry it expects afterwards. The test looks up the first in the column's list, requires it to be there, and replaces it with the second. This keeps the rows readable and guards them too: if the setup values ever change, the lookup fails instead of comparing against a stale assumption.

As a worked example, the setup gives column 2 `CaptionAlign` 7 and `FieldAlign` 8, and the field align row picks index 4 in `cmb[2]`. The expected list then holds `CaptionAlign=7` and `FieldAlign=4`. If Apply sent that index to the caption's alignment, the column would read `CaptionAlign=4` and `FieldAlign=8`, and the comparison would fail. Under the present lines the same fault has no edit of `cmb[2]` to expose it.

The length row works the same way. Typing 12 into `slt[4]` must turn `FieldLen=9` into `FieldLen=12` while `FieldDec=3` stays. Its companion types 1 into `slt[5]`, so `FieldDec` becomes 1 and `FieldLen` stays 9. The two rows together pin the boxes in both directions, which a combined edit does not do as plainly.

I include caption align, field name and decimals next to the four uncovered boxes because they are the ones most easily confused with them. I leave caption, width, visible and type out of the rows, since the existing test already edits them. Choosing a different type is also the one edit where a page might reasonably adjust other boxes, and I do not want a new test to settle that question by accident. All eleven fields are still in the compared list, so a stray write into any of them shows.

The test also takes the lists of columns 1 and 3 before the edit and compares them afterwards, since a write to the wrong column is as bad as one to the wrong field. It checks `isChanged` before the edit, after it and after Apply. With one control edited per row, that shows the text box, the combo and the check box each mark the page as changed without help from another. One Apply should still give one `structureChanged`.

Both tests need the same distinctive column, so the field assignments move into a shared helper. I keep `Visible = false` in the existing test and out of the helper. That test wants a hidden column to turn back on, whereas the new rows are about other fields and have no reason to hide the column in every case.

Picking a combo entry from code takes two steps, because `setCurrentIndex` does not emit `activated`. The present test spells this out twice, with the explanation at the first place only. More tests now need it, so a small helper beside `retype` holds the pair and its comment. For the check box I call `click()`, which toggles the box and emits its signals without depending on where the indicator is drawn. The existing mouse click on `chk[0]` stays as it is.

`movingDropsEdits` has a similar gap. It types `Nuovo` into the caption, presses next, and checks that the page is unchanged and the captions are still `ABC`. A combo choice or a ticked box that reached the grid at once would pass, because the captions say nothing about alignment or editability. I make it choose index 7 in the field alignment and click the editable box as well, then compare all of column 1 with its earlier list. On a new column `FieldAlign` defaults to 1, so index 7 is a real change.

Going back to column 1 then completes that case. The caption box must read `A` again, the alignment combo must show the text it had before, and the editable box must agree with the grid's column. I compare against the recorded text for the combo and the grid's own value for the box instead of fixed ones, so the test does not depend on how a new grid sets up its first column. Only the tests change, and the checks already in them stay in place.

@@ -4,8 +4,9 @@
  * hands the page a selection, clicks its four buttons or retypes its boxes, then calls
  * applyChanges and reads back both the grid's columns and the page's own position. The page tracks
  * currentColumn and columnCount and keeps the grid's current column in step; counting
- * structureChanged shows how many times a grid was rebuilt. The last test writes a grid's column
- * keys and reads them back onto another grid.
+ * structureChanged shows how many times a grid was rebuilt. Where one box is edited alone, whole
+ * columns are compared, so a value written to the wrong field or column shows. The last test
+ * writes a grid's column keys and reads them back onto another grid.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,46 @@
         return TestSupport::activate(page);
     }
 
+    // The fields the page edits, one "name=value" entry each, so that a failed comparison names
+    // the field that differs.
+    static QStringList fields(const gridColumn *column)
+    {
+        return {
+            QStringLiteral("Caption=%1").arg(column->Caption),
+            QStringLiteral("CaptionAlign=%1").arg(column->CaptionAlign),
+            QStringLiteral("Width=%1").arg(column->Width),
+            QStringLiteral("Visible=%1").arg(int(column->Visible)),
+            QStringLiteral("FieldName=%1").arg(column->FieldName),
+            QStringLiteral("FieldType=%1").arg(column->FieldType),
+            QStringLiteral("FieldAlign=%1").arg(column->FieldAlign),
+            QStringLiteral("FieldFormat=%1").arg(column->FieldFormat),
+            QStringLiteral("Editable=%1").arg(int(column->Editable)),
+            QStringLiteral("FieldLen=%1").arg(column->FieldLen),
+            QStringLiteral("FieldDec=%1").arg(column->FieldDec),
+        };
+    }
+
+    // Gives a column values unlike the defaults; its caption, width and visibility stay.
+    static void setUpColumn(gridColumn *column)
+    {
+        column->CaptionAlign = 7;
+        column->FieldName = QStringLiteral("scQta");
+        column->FieldType = gridColumn::Decimale;
+        column->FieldAlign = 8;
+        column->FieldFormat = QStringLiteral("#,##0.000");
+        column->Editable = true;
+        column->FieldLen = 9;
+        column->FieldDec = 3;
+    }
+
+    static void choose(QComboBox *combo, int index)
+    {
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted here for the page to record the change.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     static void retype(PageTextBox *box, const QString &text)
     {
         // Selecting all and pressing Delete empties the box through its own key handling, so
@@ -126,15 +167,8 @@
         slxGrid grid;
         makeColumns(grid, 3);
         gridColumn *second = grid.ColumnHeader(2);
-        second->CaptionAlign = 7;
+        setUpColumn(second);
         second->Visible = false;
-        second->FieldName = QStringLiteral("scQta");
-        second->FieldType = gridColumn::Decimale;
-        second->FieldAlign = 8;
-        second->FieldFormat = QStringLiteral("#,##0.000");
-        second->Editable = true;
-        second->FieldLen = 9;
-        second->FieldDec = 3;
         slxGridCol page;
         QVERIFY(showActive(&page));
         page.selectionChanged({&grid});
@@ -160,16 +194,12 @@
 
         QSignalSpy structure(&page, &PropertyPage::structureChanged);
         retype(page.slt[0], QStringLiteral("Quantità"));
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is emitted here for the page to record the change.
-        page.cmb[0]->setCurrentIndex(4);
-        emit page.cmb[0]->activated(4);
+        choose(page.cmb[0], 4);
         retype(page.slt[1], QStringLiteral("2000"));
         // Clicking at 8,8 lands on the check indicator, turning Visible back on.
         QTest::mouseClick(page.chk[0], Qt::LeftButton, {}, QPoint(8, 8));
         retype(page.slt[2], QStringLiteral("scUmi"));
-        page.cmb[1]->setCurrentIndex(5);
-        emit page.cmb[1]->activated(5);
+        choose(page.cmb[1], 5);
         // The decimals box, emptied and then left by moving focus, reads back "0", and 0 is what
         // Apply writes.
         retype(page.slt[5], QString());
@@ -194,8 +224,62 @@
         QCOMPARE(captions(grid), QStringLiteral("AQuantitàC"));
     }
 
-    // Text typed but not applied is dropped by moving to another column: the page is unchanged and
-    // the grid keeps ABC.
+    void editsOneBox_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Control: t text box, c combo, k check box, then its index on the page.
+        QTest::newRow("caption align") << "c0" << "4" << "CaptionAlign=7" << "CaptionAlign=4";
+        QTest::newRow("field align") << "c2" << "4" << "FieldAlign=8" << "FieldAlign=4";
+        QTest::newRow("field name") << "t2" << "scUmi" << "FieldName=scQta" << "FieldName=scUmi";
+        QTest::newRow("mask") << "t3" << "0.00" << "FieldFormat=#,##0.000" << "FieldFormat=0.00";
+        QTest::newRow("length") << "t4" << "12" << "FieldLen=9" << "FieldLen=12";
+        QTest::newRow("decimals") << "t5" << "1" << "FieldDec=3" << "FieldDec=1";
+        QTest::newRow("editable") << "k1" << "" << "Editable=1" << "Editable=0";
+    }
+
+    // One box edited alone on column 2 changes its own field there and nothing else in the grid's
+    // columns.
+    void editsOneBox()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        slxGrid grid;
+        makeColumns(grid, 3);
+        setUpColumn(grid.ColumnHeader(2));
+        const QStringList first = fields(grid.ColumnHeader(1));
+        const QStringList third = fields(grid.ColumnHeader(3));
+        QStringList expected = fields(grid.ColumnHeader(2));
+        const int at = int(expected.indexOf(before));
+        QVERIFY(at >= 0);
+        expected[at] = after;
+        slxGridCol page;
+        QVERIFY(showActive(&page));
+        page.selectionChanged({&grid});
+        QTest::mouseClick(page.slb[1], Qt::LeftButton);
+        QVERIFY(!page.isChanged());
+        QSignalSpy structure(&page, &PropertyPage::structureChanged);
+        const int index = control.mid(1).toInt();
+        switch (control.at(0).toLatin1()) {
+        case 't': retype(page.slt[index], entry); break;
+        case 'c': choose(page.cmb[index], entry.toInt()); break;
+        case 'k': page.chk[index]->click(); break;
+        }
+        QVERIFY(page.isChanged());
+        page.applyChanges();
+        QVERIFY(!page.isChanged());
+        QCOMPARE(structure.count(), 1);
+        QCOMPARE(fields(grid.ColumnHeader(2)), expected);
+        QCOMPARE(fields(grid.ColumnHeader(1)), first);
+        QCOMPARE(fields(grid.ColumnHeader(3)), third);
+    }
+
+    // Edits not applied, in a text box, a combo or a check box, are dropped by moving to another
+    // column: the page is unchanged and the grid keeps ABC and the fields of column 1.
     void movingDropsEdits()
     {
         slxGrid grid;
@@ -203,10 +287,21 @@
         slxGridCol page;
         QVERIFY(showActive(&page));
         page.selectionChanged({&grid});
+        const QStringList before = fields(grid.ColumnHeader(1));
+        const QString align = page.cmb[2]->currentText();
         retype(page.slt[0], QStringLiteral("Nuovo"));
+        choose(page.cmb[2], 7);
+        page.chk[1]->click();
+        QVERIFY(page.isChanged());
         QTest::mouseClick(page.slb[1], Qt::LeftButton);
         QVERIFY(!page.isChanged());
         QCOMPARE(captions(grid), QStringLiteral("ABC"));
+        QCOMPARE(fields(grid.ColumnHeader(1)), before);
+        // Back on column 1 the boxes show the grid's values, not the dropped ones.
+        QTest::mouseClick(page.slb[0], Qt::LeftButton);
+        QCOMPARE(page.slt[0]->text(), QStringLiteral("A"));
+        QCOMPARE(page.cmb[2]->currentText(), align);
+        QCOMPARE(page.chk[1]->isChecked(), grid.ColumnHeader(1)->Editable);
     }
 
     void anotherGridWithFewerColumns()
